When controls sit close together on a sheet, a cut often carries pieces of its neighbours. The slicer can only warn about it, and shrinking the margin or turning snapping off gives up useful snapping. Let a manifest ask, with a boolean `isolate` at the top or on one control, that a cut keep only the opaque components meeting the control's box: others neither stretch the snapped box nor appear in the image, and stderr says how many were cleared. The several-components warning is then dropped. If nothing opaque meets the box, cut as today. Manifests without `isolate` must give unchanged results.

The weakness shows in how `Run` finds the content of a control. With snapping on, it calls `ContentIn` over the box widened by `snapMargin`, which is 24 pixels by default, and every opaque pixel in that rectangle counts. If the pixels carry more than one label, the only reaction is a warning that the box may include neighbours, with the advice to try `snapMargin:0` or `snap:false`. The cut goes ahead with the neighbour in it.

That advice costs the user something. The margin exists so that a roughly drawn box still finds the edges of its art, and `snap:false` gives up that search completely. Neither setting cleans the image either: the copying loop takes whole rows of the sheet, so whatever lies in the crop lands in the file, whoever it belongs to.

The information needed to do better is already at hand. `labels_` holds a region number for each opaque pixel and 0 for the rest, and today it serves to count regions and to answer `Opaque`. A natural rule follows from it: the regions that have at least one pixel inside the manifest box belong to the control, and the others are neighbours. The box is the one statement the manifest makes about where the control is, so I prefer it to guesses based on size or distance.

I want this to be opt-in. A control may consist of separate pieces, such as an icon with a detached shadow, and one piece may lie outside the box and be picked up by the margin today. Dropping it by default would change images that people already use. So `isolate` is a boolean that defaults to false, is read from the manifest root into `Settings`, and can be overridden per control, in the same way `snap` is read through `BoolMember`.

One alternative is to pick only the largest region, or the one nearest the centre of the box. That breaks controls made of several pieces, which the label map cannot tell from neighbours except by the box. Another is to shrink the margin automatically until a single region is left, but that cuts into art that overhangs its box and still leaves neighbour pixels in the padding. Selecting by label avoids both problems.

The selection itself is small. `LabelsIn` collects the labels inside the box, clamped to the sheet, into a `LabelSet`, and `LabelSet` gains `Has` so that the set can be queried as well as filled. `Run` passes a pointer, `only`, to `ContentIn`, which skips any label not in the set. A null pointer means no filtering, so without `isolate` the scan accepts exactly the labels it accepts now.

The copy needs the same filter, because a tight snapped box can still overlap a neighbour's corner, and padding can reach one as well. I move the loop into `CropAt`, which copies each row, then sets to zero all four channels of an opaque pixel whose label is not in `only`. It counts just the pixels it keeps, so `opaque` describes the image as written. It also records which regions it cleared. `Opaque` has no further use, and a `LabelRow` helper takes its place for the three scans.

Take a box of [100, 100, 40, 40] on a 512 by 512 sheet with the default margin. The control's art fills columns and rows 102 to 137, and a neighbour fills columns 150 to 189 and rows 100 to 139. The snap region runs from 76 to 163 on both axes. Today two labels are met, the warning is printed, and the content spans columns 102 to 163 and rows 100 to 139. With `isolate`, the box meets only the art's label, so the content spans 102 to 137 on both axes and no warning appears. If the default padding of 6 is then added on each side, as it probably is, the crop is 48 pixels wide instead of 74.

A second case shows why the copy must filter too. Suppose the crop covers 94 to 145 on both axes, the art is the same, and the neighbour starts at column 142 on rows 100 to 139. The present loop copies columns 142 to 145 of the neighbour, which is 160 pixels, and `opaque` comes to 1456. With `isolate`, those 160 pixels become fully transparent, `opaque` is 1296, and stderr gets a note that one neighbouring component was cleared. This works with snapping off as well, since `only` is computed before the `snap` branch.

The box may meet no opaque pixel at all, for example when it is drawn a few pixels away from its art. Then `own` is empty and there is nothing to tell the control from its neighbours by. Filtering with an empty set would clear the whole image, so `only` stays null and the control is cut as it is now, with the old warning still possible. A box outside the sheet, or one with no width or height, gives an empty rectangle after clamping and ends in the same place.

The warning about several components is skipped while isolating. Any region still counted then meets the box itself, so setting `snapMargin` to 0 could not remove it, and the advice would be wrong. The consequence is that a neighbour poking into the box is kept without comment, which follows from the rule: the box claims it. The new note covers the other side and counts only regions actually cleared from the crop, not ones that merely lie within the margin.

Pixels with label 0 are copied untouched. They are at or below `alphaThreshold`, belong to no region, and could be the soft edge of the control just as well as that of a neighbour. Guessing an owner for them would risk damaging the control's own antialiasing, so the promise is about opaque pixels only.

Little else has to move. `CropAt` returns a struct that `Run` unpacks into `pixels`, `opaque` and `blanked`, so the save below keeps using `pixels`. Code further down that hashes the pixels or computes the coverage probably keeps working on the same names, and a pivot derived from the content should follow the narrower bounds; both are worth checking. `LabelsIn` and `CropAt` are const and work on local state, which matters because controls are cut on several threads. `RunSlice` keeps its signature, so the command line and the fuzzer call it as before, and the fuzzer can reach the new member through its manifest.

A test should pin the first example with and without `isolate`, comparing the crop's box in the report, and the second one by reading the PNG back to see that the neighbour's columns are transparent while the art is intact. It should also cover a control made of two pieces that both meet the box, a box that meets nothing, and a control that sets `isolate` to false under a root that sets it to true. One manifest without the member should give the same images and messages as today.

@@ -94,6 +94,10 @@
             set_.insert(label);
         }
     }
+    bool Has(int32_t label) const {
+        if (set_.empty()) return std::find(list_.begin(), list_.end(), label) != list_.end();
+        return set_.count(label) != 0;
+    }
     size_t Size() const { return set_.empty() ? list_.size() : set_.size(); }
 
 private:
@@ -136,11 +140,20 @@
     size_t regions = 0;
 };
 
+// A part of the sheet copied out: its RGBA rows, how many opaque pixels it
+// kept, and the regions that were cleared from it.
+struct Crop {
+    std::vector<uint8_t> pixels;
+    int64_t opaque = 0;
+    LabelSet blanked;
+};
+
 struct Settings {
     int32_t padding = 6;
     int32_t snapMargin = 24;
     int32_t alphaThreshold = 16;
     bool snap = true;
+    bool isolate = false;
 };
 
 // What cutting one control gives: its lines for each stream, in order, and
@@ -179,10 +192,16 @@
     Cut Run(const qv::Json& control) const;
 
 private:
-    // The content of the inclusive rectangle from (x0, y0) to (x1, y1).
-    Content ContentIn(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const;
-    bool Opaque(int64_t x, int64_t y) const {
-        return labels_[static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)] != 0;
+    // The regions met by the inclusive rectangle from (x0, y0) to (x1, y1).
+    LabelSet LabelsIn(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const;
+    // The content of the inclusive rectangle from (x0, y0) to (x1, y1); given
+    // `only`, that of those regions alone.
+    Content ContentIn(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const LabelSet* only) const;
+    // Copies out w × h pixels from (x0, y0), all inside the sheet. Given
+    // `only`, the opaque pixels of any other region become transparent.
+    Crop CropAt(int64_t x0, int64_t y0, int32_t w, int32_t h, const LabelSet* only) const;
+    const int32_t* LabelRow(int64_t y) const {
+        return &labels_[static_cast<size_t>(y) * static_cast<size_t>(image_.width)];
     }
 
     const Image& image_;
@@ -192,14 +211,47 @@
     qv::Json report_;
 };
 
-Content Slicer::ContentIn(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+LabelSet Slicer::LabelsIn(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    LabelSet met;
+    for (int64_t py = y0; py <= y1; ++py) {
+        const int32_t* row = LabelRow(py);
+        for (int64_t px = x0; px <= x1; ++px)
+            if (row[px]) met.Add(row[px]);
+    }
+    return met;
+}
+
+Crop Slicer::CropAt(int64_t x0, int64_t y0, int32_t w, int32_t h, const LabelSet* only) const {
+    Crop crop;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    crop.pixels.resize(rowBytes * static_cast<size_t>(h));
+    for (int64_t row = 0; row < h; ++row) {
+        const size_t from =
+            (static_cast<size_t>(y0 + row) * static_cast<size_t>(image_.width) + static_cast<size_t>(x0)) * 4;
+        uint8_t* to = crop.pixels.data() + static_cast<size_t>(row) * rowBytes;
+        std::copy_n(image_.rgba.data() + from, rowBytes, to);
+        const int32_t* labels = LabelRow(y0 + row) + x0;
+        for (int64_t col = 0; col < w; ++col) {
+            if (!labels[col]) continue;
+            if (only && !only->Has(labels[col])) {
+                std::fill_n(to + col * 4, 4, uint8_t{0});
+                crop.blanked.Add(labels[col]);
+            } else {
+                ++crop.opaque;
+            }
+        }
+    }
+    return crop;
+}
+
+Content Slicer::ContentIn(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const LabelSet* only) const {
     Content content;
     LabelSet met;
     for (int64_t py = y0; py <= y1; ++py) {
-        const int32_t* row = &labels_[static_cast<size_t>(py) * static_cast<size_t>(image_.width)];
+        const int32_t* row = LabelRow(py);
         for (int64_t px = x0; px <= x1; ++px) {
             const int32_t label = row[px];
-            if (!label) continue;
+            if (!label || (only && !only->Has(label))) continue;
             met.Add(label);
             if (!content.found) {
                 content.minX = content.maxX = px;
@@ -237,13 +289,22 @@
     const int64_t W = image_.width;
     const int64_t H = image_.height;
 
+    // An isolated control consists of the regions that meet its box. When none
+    // does, nothing tells it from its neighbours and all content counts.
+    LabelSet own;
+    if (BoolMember(control, "isolate", settings_.isolate))
+        own = LabelsIn(std::max<int64_t>(0, x), std::max<int64_t>(0, y), std::min(W - 1, x + w - 1),
+                       std::min(H - 1, y + h - 1));
+    const LabelSet* only = own.Size() > 0 ? &own : nullptr;
+
     int64_t x0, y0, x1, y1;
     Content content;
     if (snap) {
         const int64_t m = IntMember(control, "snapMargin", settings_.snapMargin);
         content = ContentIn(std::max<int64_t>(0, x - m), std::max<int64_t>(0, y - m),
-                            std::min(W - 1, x + w - 1 + m), std::min(H - 1, y + h - 1 + m));
-        if (content.regions > 1)
+                            std::min(W - 1, x + w - 1 + m), std::min(H - 1, y + h - 1 + m), only);
+        // Regions that meet the box itself would stay at any margin.
+        if (content.regions > 1 && !only)
             Append(cut.err,
                          "warn %s: snap region contains %zu components - box may include neighbours (try "
                          "snapMargin:0 or snap:false)\n",
@@ -277,14 +338,10 @@
     // The crop lies inside the sheet from here on, so 32 bits hold it.
     const int32_t cropW = static_cast<int32_t>(x1 - x0 + 1);
     const int32_t cropH = static_cast<int32_t>(y1 - y0 + 1);
-    std::vector<uint8_t> pixels(static_cast<size_t>(cropW) * static_cast<size_t>(cropH) * 4);
-    int64_t opaque = 0;
-    for (int64_t row = 0; row < cropH; ++row) {
-        const size_t from = (static_cast<size_t>(y0 + row) * static_cast<size_t>(W) + static_cast<size_t>(x0)) * 4;
-        std::copy_n(image_.rgba.begin() + static_cast<std::ptrdiff_t>(from), static_cast<size_t>(cropW) * 4,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * cropW * 4);
-        for (int64_t col = 0; col < cropW; ++col) opaque += Opaque(x0 + col, y0 + row);
-    }
+    const auto [pixels, opaque, blanked] = CropAt(x0, y0, cropW, cropH, only);
+    if (blanked.Size() > 0)
+        Append(cut.err, "note %s: cleared %zu neighbouring component(s) from the crop\n", name.c_str(),
+               blanked.Size());
     // The output folder may be someone else's: a link there is not followed out of it.
     if (!qv::File::KeepWithin(qv::Path(outDir_), qv::Path(path)).ok || !WritePng(path, pixels.data(), cropW, cropH)) {
         Append(cut.err, "error: cannot save %s\n", path.c_str());
@@ -388,6 +445,7 @@
     settings.snapMargin = IntMember(root, "snapMargin", settings.snapMargin);
     settings.alphaThreshold = IntMember(root, "alphaThreshold", settings.alphaThreshold);
     settings.snap = BoolMember(root, "snap", settings.snap);
+    settings.isolate = BoolMember(root, "isolate", settings.isolate);
     const qv::Json* controls = qv::FindOfKind(root, "controls", Kind::Array);
     if (!controls) {
         std::fprintf(stderr, "error: manifest has no controls array\n");
